Rotating the exit log can destroy the history it should keep. If the new file cannot be opened after the rename, or another process has already rotated the same log, the next rotation deletes the full ZIRiru.log.1, and later lines can end up in a file that no longer has a name. A failed rename also costs the older file. Two threads can rotate at once while the log is being opened. The full file should survive in all these cases, and logging should return to ZIRiru.log as soon as it can be opened.

rotateIfLarge looks at the size of the file behind g_fd, but it then removes and renames files by name. It takes for granted that g_path still names the file that g_fd has open. When that is not true, the size belongs to one file and the rename acts on another, and the log loses exactly the lines that rotation is meant to keep.

The first way to get there needs only one process. The rename to ".1" succeeds, ::open then fails, for instance because the process has run out of descriptors, and the function returns with g_fd still on the renamed file. That is harmless for the current line, which lands in ".1". At the next call fstat still reports a size of at least kMaxBytes, so QFile::remove(older) unlinks the very file that g_fd has open. QFile::rename then fails because nothing exists at g_path, and the function returns before it tries ::open again.

With values: ZIRiru.log holds 1048576 bytes, which is kMaxBytes. The first call renames it and fails to open a new file. The second call deletes the 1048576 bytes in ZIRiru.log.1, and every later call stops at the failed rename, even when descriptors are available again. The process goes on writing to a file without a name, so a crash report written there is gone once the descriptor closes.

The second way needs two processes with the same log. Each line carries a process id and the file is opened with O_APPEND, so sharing is a case the format already allows for. Suppose both have the 1048576-byte file open and the first one rotates it. The second still has the renamed file open and sees its large size, so it deletes ZIRiru.log.1, renames the new and nearly empty ZIRiru.log to that name and creates another one. The full log has lasted for about one line, and the first process now writes into ".1".

The remedy is to compare identities before anything is renamed. isAtPath compares st_dev and st_ino of the open file with those of whatever g_path names now. If they match, the file is renamed as before. If they differ, or g_path names nothing, the large file has already been moved away, and the only thing left to do is to open g_path again. In the first example the second call finds nothing at g_path, leaves the 1048576 bytes in ".1" alone and retries openFile. In the second example the second process just moves over to the new ZIRiru.log.

The comparison alone leaves a gap between two processes, because both can find a match before either one renames. I close it with flock on the large file itself. Whoever holds that lock compares, renames and opens the new file before closing the old descriptor, which also releases the lock. A process that gets the lock afterwards finds a different file at g_path and does not rename. Locking the log's own inode also avoids a separate lock file in the data folder.

I use LOCK_NB because writing a log line should not wait for another process. If the lock is taken, the line goes to the large file that is just being rotated, and a later call switches over. Only EWOULDBLOCK means that somebody else is rotating. On a file system that does not support flock the call fails with another error, and there I carry on, since otherwise such a log would never be rotated at all. When replaceFile returns false the descriptor stays open, so the lock has to be released explicitly; otherwise it would keep other processes from rotating for as long as this one runs.

The separate QFile::remove is a weakness of its own. It runs before the rename, so when the rename fails the older file is already lost and nothing has been gained. QFile::rename does not overwrite an existing target, which is why the removal is there. std::rename replaces the target in one step on POSIX, and a failure leaves both files as they were. Both names lie in the same folder, so no copy between file systems is needed.

I considered renaming ".1" back when the new file cannot be opened. That adds a second step that can fail as well, and another process may have created ZIRiru.log in the meantime, which the rename back would overwrite. Keeping g_fd on the renamed file loses nothing, and the retry happens by itself at the next call. The comment at g_fd should mention this state, because the descriptor may then belong to the ".1" file for a while.

ExitLog::open has a related problem between threads. It publishes g_fd first and later calls rotateIfLarge after the block that writes the pending lines, outside g_mutex. Another thread that logs at that moment can rotate at the same time. flock does not help here, because both threads use the same open file description, for which the lock is already held. The call therefore moves into the block that holds g_mutex, directly after g_pending.clear(), so the pending lines are still written before the rotation.

The ::open call with its flags is needed both in the rotation and in ExitLog::open, so openFile holds it once. The flags and kFileMode do not change, nor do the size limit, the ".1" name and the order in which g_fd is published before the old descriptor is closed. program.cpp uses setReason, reason and ending, and none of these calls needs to change.

A test for the shared case can open the log at a path, grow the file past kMaxBytes, rename it to ".1" and create a small file at the path, as another process would. After one ExitLog::write, ".1" should still have its large content and the small file should contain the new line. A second case removes the small file from that setup, which is the state after a failed open, and expects the write to create ZIRiru.log again. An ordinary rotation that replaces an existing ".1" should be covered too, because std::rename now does that work.

@@ -15,12 +15,15 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -49,7 +52,8 @@
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
 
 // -1 means that no log is open. It is atomic because the signal handler reads it without taking
-// g_mutex.
+// g_mutex. The file behind it may have been renamed to ".1" already, by another process or by a
+// rotation that could not open the new file; rotateIfLarge() then goes back to g_path.
 std::atomic<int> g_fd{-1};
 std::atomic<bool> g_endWritten{false}; // an ending, a signal or terminate has been written
 std::atomic<bool> g_terminateWritten{false};
@@ -229,6 +233,47 @@
 
 // --- normal writing -----------------------------------------------------
 
+// Opens the file for appending and makes it when it is missing; -1 when that fails.
+int openFile(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+                  kFileMode);
+}
+
+// Whether g_path still names the open file that st describes. It does not once another process
+// has rotated the log, or after a rotation that renamed the file but could not open a new one.
+bool isAtPath(const struct stat &st)
+{
+    struct stat named
+    {
+    };
+    return ::stat(QFile::encodeName(g_path).constData(), &named) == 0 &&
+           named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Moves the log from the large file behind fd to the one at g_path. When this fails, g_fd stays
+// as it is: logging continues in the large file, whatever its name is by then.
+bool replaceFile(int fd, const struct stat &st)
+{
+    // A file that has been moved away already is the ".1" to keep, so only g_path is opened then.
+    if (isAtPath(st)) {
+        const QByteArray path = QFile::encodeName(g_path);
+        const QByteArray older = path + ".1";
+        // This replaces an earlier ".1" in one step, so a failure leaves both files as they were.
+        if (std::rename(path.constData(), older.constData()) != 0)
+            return false;
+    }
+    const int fresh = openFile(g_path);
+    if (fresh < 0)
+        return false;
+    // The new descriptor is published before the old one is closed, so g_fd does not name a closed
+    // file in between. Closing the old one also releases its lock.
+    g_fd = fresh;
+    ::close(fd);
+    return true;
+}
+
+// The caller holds g_mutex, since the file lock below does not keep two threads apart.
 void rotateIfLarge()
 {
     const int fd = g_fd.load();
@@ -237,19 +282,12 @@
     };
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < ExitLog::kMaxBytes)
         return;
-    const QString older = g_path + QStringLiteral(".1");
-    QFile::remove(older);
-    // If the rename fails, logging simply continues in the large file.
-    if (!QFile::rename(g_path, older))
+    // Another process is rotating this very file: the line still goes there, and a later call
+    // moves on to the new file. Where locks are not supported, the rotation goes on without one.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return;
-    const int fresh =
-        ::open(QFile::encodeName(g_path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
-    if (fresh < 0)
-        return;
-    // The new descriptor is published before the old one is closed, so g_fd does not name a closed
-    // file in between.
-    g_fd = fresh;
-    ::close(fd);
+    if (!replaceFile(fd, st))
+        flock(fd, LOCK_UN);
 }
 
 QString stamped(const QString &text)
@@ -340,8 +378,7 @@
     // predecessor.
     close();
     g_pending = pending;
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode);
+    const int fd = openFile(path);
     if (fd < 0)
         return false;
     g_path = path;
@@ -353,12 +390,13 @@
             rawWrite(fd, bytes.constData(), size_t(bytes.size()));
         }
         g_pending.clear();
+        // Still under g_mutex: g_fd is published, so another thread may be logging already.
+        rotateIfLarge();
     }
     g_endWritten = false;
     g_terminateWritten = false;
     g_reason.clear();
     g_utcOffset = QDateTime::currentDateTime().offsetFromUtc();
-    rotateIfLarge();
 
     // backtrace() loads its unwinder on first use, which may allocate: not
     // inside a signal handler.
